JPEG files may state their height late: the frame header carries 0, and a DNL marker right after the first scan gives the number of lines. Devices that learn the length of a page only while scanning it may write such files. They are valid, but today both the picture and the Exif marker are refused, and the file is reported as damaged.

Please make these files load like any other JPEG, with the height the DNL marker gives, and make their Exif marker readable too. A file with height 0 and no such marker should still count as damaged.

The JPEG standard lets a writer put 0 into the height field of the frame header and supply the real value later, in a DNL segment that directly follows the first scan. libjpeg does not implement this. It stops at the 0 in the frame header with its empty-image error, and when it meets a DNL segment it skips it. So a valid file fails before a single row is decoded.

That error then goes through `failureOf`, which sends codes it does not list to `default` and so to `DecodeFailure::Damaged`. I expect the empty-image code is not among the listed ones, which still has to be checked against the top of the switch. The user is then told that a good file is broken. `findExifMarker` suffers from the same cause: when `read` reports a failure it returns `std::nullopt`, although the Exif block usually stands before the frame header and is intact.

One cheap answer would be to map the empty-image error to `UnsupportedKind`. That would be a more honest message for some files, but it would be wrong for a file that has height 0 and no DNL segment, and nobody would get a picture. All the information needed for decoding is in the file, so I prefer to decode it.

libjpeg checks the height while it reads the frame header, so I cannot set `image_height` afterwards. The value has to be in the bytes libjpeg sees. A custom source manager could splice two replaced bytes into the stream without copying, but that means several callbacks and more state for a rare kind of file. A copy of the file with two bytes changed is much easier to follow, and it is made only when a DNL height has really been found. An ordinary file costs a short walk over its header segments, because the search ends at the first frame header whose height is not 0.

The search itself has to follow the segment structure. Looking for the bytes 0xFF 0xDC anywhere would be wrong, since an Exif block or an embedded thumbnail can contain them. So `withHeightInHeader` jumps from marker to marker by segment length, remembers where the height of the frame header stands, and looks into coded data only after a start-of-scan segment. In coded data, 0xFF followed by 0x00 is a coded 0xFF, 0xFF followed by 0xFF is padding, and the restart markers 0xD0 to 0xD7 belong to the scan. The first other marker ends the scan, and that is the one place where the DNL segment is accepted.

Take a file 640 pixels wide whose frame header has the height bytes 00 00 and whose first scan is followed by FF DC 00 04 01 E0. At present libjpeg rejects the header, `readJpeg` returns a failure, and `findExifMarker` has no value. With the new code the two bytes 01 E0 are written over the 00 00 in the copy, libjpeg sees a 640 x 480 picture, and it skips the DNL segment when it reaches it. `readJpeg` then gives the picture, and `findExifMarker` gives the Exif contents, or an empty vector if the file has none.

Now take the same file with FF D9 directly after the first scan. The marker there is not a DNL, so `withHeightInHeader` returns an empty vector and `read` gets the original bytes. libjpeg rejects the height of 0 as before, and the file still counts as damaged. A DNL segment that itself says 0 ends the same way, because writing 0 over 0 changes nothing.

Cut-off files need care because the walk reads at fixed distances from a marker. The loop needs seven bytes from the start of the marker, which covers the height field at distance 5 and 6. The final check needs six bytes, which covers the line count at distance 4 and 5. A segment length that points past the end makes `nextMarker` return the size of the file, and both conditions then fail. Each step moves at least two bytes on, so the walk ends even when a length field is 0.

The height now comes from a second place, so the comment on the plausible number of pixels should mention the line count as well. The rule itself fits unchanged: a Huffman-coded file holds at most 512 pixels a byte. A 20,000-byte file can therefore hold at most 10,240,000 pixels, while a DNL value of 65,535 at a width of 640 claims 41,942,400. That size check probably works from libjpeg's own width and height fields, and if so it sees the filled-in height like any other.

Where the copy lives matters, because `jumpOut` leaves libjpeg through `longjmp`, and the comment on `read` says that a jump must not skip destructors. I therefore keep the vector out of `read` and put it into a small function around it, `readAnyHeight`. The jump lands inside `read`, so the frame that owns the copy is left normally and its destructor runs.

Both public functions have to go through `readAnyHeight`. The orientation code calls `findExifMarker` separately from the decoding, and the fuzzer looks at both functions for the same bytes. If just one of them accepted these files, a picture could load while its orientation was lost. The signatures stay as they are, so the callers need no change.

A test can take an existing small JPEG, set the height in its frame header to 0, and insert a DNL segment with the true height before the end-of-image marker. For a single-scan file that is exactly the required position. The result should have the same size and pixels as the untouched file, and the same Exif contents. Further cases should pin down that the file without the DNL segment, and one cut off in the middle of that segment, still have no value. A file with restart markers is worth adding, because it shows that the search does not stop inside the scan.

@@ -24,6 +24,27 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// Second bytes of the markers around the first scan; libjpeg does not export
+// its own list.
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
+
+// SOF0 to SOF15, without the three codes in that range that are DHT, JPG and DAC.
+bool isFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether 0xFF followed by `code` ends the coded data of a scan: 0x00 stands
+// for a coded 0xFF, 0xFF is padding, and restart markers belong to the data.
+bool endsCodedData(std::uint8_t code) {
+  const bool restart = code >= 0xD0 && code <= 0xD7;
+  return code != 0x00 && code != 0xFF && !restart;
+}
+
+std::size_t bigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return std::size_t{bytes[at]} << 8 | bytes[at + 1];
+}
 
 bool isExifApp1(const jpeg_saved_marker_ptr m) {
   return m->marker == JPEG_APP0 + 1 && m->data_length > 13 && std::memcmp(m->data, "Exif", 4) == 0;
@@ -63,9 +84,9 @@
 
 // A complete Huffman-coded file spends at least one bit on every 8 x 8 block
 // of its sharpest component, so it cannot hold more than 512 pixels a byte;
-// a header that claims more belongs to a cut-off or forged file, which
-// libjpeg would decode in full as grey. Arithmetic coding can spend less, but
-// not this little.
+// a header or DNL line count that claims more belongs to a cut-off or forged
+// file, which libjpeg would decode in full as grey. Arithmetic coding can
+// spend less, but not this little.
 constexpr std::uint64_t kMostPixelsPerHuffmanByte = 64 * 8;
 constexpr std::uint64_t kMostPixelsPerArithmeticByte = 64 * kMostPixelsPerHuffmanByte;
 
@@ -148,6 +169,38 @@
   }
 }
 
+// Where the next marker at or after `from` begins; the size of the file when
+// there is none.
+std::size_t nextMarker(std::span<const std::uint8_t> jpeg, std::size_t from) {
+  for (std::size_t at = from; at + 1 < jpeg.size(); ++at) {
+    if (jpeg[at] == 0xFF && endsCodedData(jpeg[at + 1])) return at;
+  }
+  return jpeg.size();
+}
+
+// A writer that learns the height only while it scans puts 0 into the frame
+// header and the height into a DNL segment right after the first scan.
+// libjpeg refuses the 0 and skips the DNL segment, so it is given this copy
+// of the file with the height in the header. Empty when the file has a height
+// there already or no DNL segment in that place.
+std::vector<std::uint8_t> withHeightInHeader(std::span<const std::uint8_t> jpeg) {
+  std::size_t heightAt = 0;
+  std::size_t at = nextMarker(jpeg, 2);
+  for (bool scanned = false; !scanned && at + 7 <= jpeg.size();) {
+    const std::uint8_t code = jpeg[at + 1];
+    if (isFrameHeader(code)) {
+      heightAt = at + 5;  // after the marker, the length and the precision
+      if (bigEndian16(jpeg, heightAt) != 0) return {};
+    }
+    scanned = code == kStartOfScan;
+    at = nextMarker(jpeg, at + 2 + bigEndian16(jpeg, at + 2));
+  }
+  if (heightAt == 0 || at + 6 > jpeg.size() || jpeg[at + 1] != kDefineNumberOfLines) return {};
+  std::vector<std::uint8_t> filled(jpeg.begin(), jpeg.end());
+  std::memcpy(&filled[heightAt], &jpeg[at + 4], 2);
+  return filled;
+}
+
 // Reads the header and, when `pixels` is given, the whole picture; no value
 // when it succeeds. Every output lives in the caller's frame: longjmp must
 // not skip destructors or leave changed locals behind.
@@ -175,6 +228,16 @@
   return ok ? std::nullopt : std::optional(DecodeFailure::Damaged);
 }
 
+// read(), also for a file that gives its height after the first scan. The
+// filled-in copy lives in this frame, which longjmp does not skip.
+std::optional<DecodeFailure> readAnyHeight(std::span<const std::uint8_t> jpeg,
+                                           std::vector<std::uint8_t> &exif, Size fitBox,
+                                           PixelImage *pixels) {
+  const std::vector<std::uint8_t> filled = withHeightInHeader(jpeg);
+  const auto source = filled.empty() ? jpeg : std::span<const std::uint8_t>(filled);
+  return read(source, exif, fitBox, pixels);
+}
+
 }  // namespace
 
 bool hasJpegSignature(std::span<const std::uint8_t> bytes) {
@@ -183,14 +246,15 @@
 
 std::optional<std::vector<std::uint8_t>> findExifMarker(std::span<const std::uint8_t> jpeg) {
   std::vector<std::uint8_t> exif;
-  if (jpeg.empty() || read(jpeg, exif, {}, nullptr)) return std::nullopt;
+  if (jpeg.empty() || readAnyHeight(jpeg, exif, {}, nullptr)) return std::nullopt;
   return exif;
 }
 
 DecodeResult<JpegPicture> readJpeg(std::span<const std::uint8_t> jpeg, Size fitBox) {
   JpegPicture picture;
   if (jpeg.empty()) return std::nullopt;
-  if (const auto failure = read(jpeg, picture.exif, fitBox, &picture.pixels)) return *failure;
+  const auto failure = readAnyHeight(jpeg, picture.exif, fitBox, &picture.pixels);
+  if (failure) return *failure;
   return picture;
 }
 
